MIDI files saved as RIFF MIDI (.rmi) are refused as no song, although an ordinary MIDI file sits inside their wrapper. Recognise such a file as MIDI when its first chunk is that MIDI data, and import it like the bare file, so that users need not convert it first.

`songFormat` recognises MIDI only when the very first bytes are "MThd". A RIFF MIDI file starts with "RIFF", a four-byte size, "RMID", "data" and the four-byte size of the data chunk, so its "MThd" stands at offset 20. The check fails on it, and as none of the other signatures fits either, the song is refused although the MIDI reader could probably take the inner part unchanged.

Widening the check alone is not enough, because `readSong` passes `bytes` straight to the reader, which would then meet "RIFF" where it most likely expects "MThd". Nor do I want to teach the MIDI reader about the wrapper: telling containers apart belongs here, and any function in the `midi` slot of the `SongReaders` table should get plain MIDI. So one helper, `unwrappedMidi`, gives the data chunk's content and returns any other bytes as they are. Detection and reading both go through it, so they cannot disagree on where the MIDI file starts. I avoid searching the whole input for "MThd", since those four letters could occur by chance in unrelated data.

The chunk size is stored lowest byte first, so each byte has to be read as unsigned. I cut the view to that size, because RIFF files may carry further chunks, such as titles, after the data. When the stated size runs past the end, `substr` stops at the last byte, and the reader judges the truncated file just as it would a truncated bare one. Fewer than 20 bytes, or another chunk ahead of "data", means no unwrapping. A wrapper whose content does not start with "MThd" is still not MIDI.

Take a wrapper with a data size of 4, followed by "MThd" and then "LIST". Today the MIDI check sees "RIFF" and fails; with the helper it sees "MThd", gives `SongFormat::Midi`, and the reader receives exactly those 4 bytes. A bare "MThd" gives the same format and the same reader input as before. Tests should pin down both inputs, the dropped trailing chunk, a header cut short and a RIFF file of another type. The window also calls `songFormat`, so it will see these files as MIDI too; whether its file chooser offers .rmi names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Identifies a song file by its first bytes, falling back on its name's extension only for XML,
- * and hands the bytes to the reader function that the SongReaders table holds for that format.
+ * and hands the bytes, a MIDI file's without any RIFF wrapper, to the reader function that the
+ * SongReaders table holds for that format.
  * readSong turns an oversized file, an unknown format, a missing reader, a reading with no tracks
  * and a thrown exception into error text for the user. Callers therefore always get a SongReading
  * back, never an exception from a std::exception fault.
@@ -56,13 +57,27 @@
 // The root's name may follow a declaration, comments and a doctype: a few kilobytes hold it.
 constexpr std::size_t kXmlPrologue = 4096;
 
+// The MIDI file inside a RIFF wrapper (.rmi); any other bytes come back as they are.
+std::string_view unwrappedMidi(std::string_view bytes)
+{
+    // "RIFF", a size, "RMID", "data" and the data's size, lowest byte first; then the data.
+    constexpr std::size_t kHeader = 20;
+    if (bytes.size() < kHeader || !startsWith(bytes, "RIFF") || bytes.substr(8, 8) != "RMIDdata")
+        return bytes;
+    std::size_t length = 0;
+    for (std::size_t i = kHeader; i > kHeader - 4; --i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    // Other chunks may follow the data: they are left out.
+    return bytes.substr(kHeader, length);
+}
+
 } // namespace
 
 SongFormat songFormat(std::string_view bytes, std::string_view name)
 {
     // Binary signatures are checked first, each at a fixed place; the Guitar Pro 3 to 5 text is
     // looked for from the second byte.
-    if (startsWith(bytes, "MThd"))
+    if (startsWith(unwrappedMidi(bytes), "MThd"))
         return SongFormat::Midi;
     if (bytes.size() > 1 && bytes.substr(1, 18) == "FICHIER GUITAR PRO")
         return SongFormat::GuitarPro;
@@ -158,7 +173,7 @@
     if (reader == nullptr)
         return {{}, "is " + formatName(format) + ", which this build of Quorlin cannot read yet"};
     try {
-        SongReading reading = reader(bytes);
+        SongReading reading = reader(format == SongFormat::Midi ? unwrappedMidi(bytes) : bytes);
         // A reading that succeeds but holds no tracks becomes an error, since no track means no
         // tab can be made.
         if (reading.ok() && reading.song.tracks.empty())
